The AnimationCurve tests can pass while tangents are misused. The flat-ended EaseInOut curve cannot show whether a curve with several keys holds its end values or follows its slopes outwards, and the sloped curve uses one slope on both sides of both keys, so mixing up inTangent and outTangent goes unnoticed. The tests should fail for both mistakes, because hand-drawn eases depend on both behaviours.

The test EaseInOutIsFlatAtTheEndsAndClampsOutside promises to check clamping, but its curve weakens that check. EaseInOut uses flat tangents at both ends, so an Evaluate that continues along the first key's slope still gives 10 at time 0, the same as one that holds the first value. The check would catch a cubic that runs on past its keys, but not an extension along the end tangent. The sloped curve has a similar blind spot: inTangent and outTangent are 3 on both keys, so reading the wrong side of a key changes nothing.

Evaluate itself gives no sign of being wrong. The header says that a curve holds its first or last value outside the key range, and that tangents are slopes on each side of a key. What needs correcting is the choice of test data, so I only need inputs for which the wrong behaviour gives a different number. I keep the existing curves, because the flat one still pins the EaseInOut shape and the equal slopes still pin the straight line and the scaling by segment length. Changing their tangents would lose those checks.

For the ends, I use keys (1, 10) and (3, 20) with a slope of 5 everywhere, which is a straight line between them. At time 0 the held value is 10, whereas following the slope gives 10 - 5 = 5. At time 5 the held value is 20, whereas following the slope gives 30. With the flat curve, both behaviours give 10 at time 0. These comparisons can be exact, since a held value is returned without any interpolation error to allow for.

For the two sides of a key, I use three keys at times 0, 2 and 4 with values 0, 4 and 6, and a middle key that arrives with slope -2 and leaves with slope 4. Halfway through a segment, the cubic Hermite form gives the mean of the two values plus the segment length times (outTangent of the left key - inTangent of the right key) / 8. At time 1 that is 2 + 2 * (2 + 2) / 8 = 3, and at time 3 it is 5 + 2 * (4 - 0) / 8 = 6. If both sides were swapped, the results would be -0.5 and 2.5. Mixing up just one key also misses the expected value: taking the middle key's outTangent at time 1 gives 1.5, for example.

The midpoint depends only on the difference between the two slopes, so an equal error in both would cancel there. I therefore also check a quarter of the way into each segment, where the expected values are 1.375 at time 0.5 and 5.4375 at time 2.5. The slopes before the first key and after the last key are deliberately nonzero and should have no effect on any of these results. Interpolated values keep the 1e-5f tolerance that the neighbouring checks use.

@@ -93,6 +93,12 @@
 }
 
 TEST(AnimationCurve, EaseInOutIsFlatAtTheEndsAndClampsOutside) {
+    // With flat ends, holding the end value and following the end slope look the same, so keys with
+    // a slope of 5 come first. Following that slope would give 5 at time 0 and 30 at time 5.
+    AnimationCurve steep{{1.0f, 10.0f, 5.0f, 5.0f}, {3.0f, 20.0f, 5.0f, 5.0f}};
+    EXPECT_EQ(steep.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(steep.Evaluate(5.0f), 20.0f);
+
     auto curve = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 20.0f);
     EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
@@ -109,6 +115,23 @@
     auto line = AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 2.0f);
     for (float t : {0.5f, 1.0f, 2.5f, 3.9f})
         EXPECT_NEAR(line.Evaluate(t), t * 0.5f, 1e-5f) << t;
+
+    // Each key has different slopes on its two sides, so reading the wrong side changes the result.
+    // A segment uses the outTangent of its left key and the inTangent of its right key. The slopes
+    // of -6 and 8 lie outside the key range and must have no effect.
+    AnimationCurve bent{
+        {0.0f, 0.0f, -6.0f, 2.0f},
+        {2.0f, 4.0f, -2.0f, 4.0f},
+        {4.0f, 6.0f, 0.0f, 8.0f},
+    };
+    // Halfway through a segment the result is the mean of the values plus length * (out - in) / 8:
+    // 2 + 2 * (2 + 2) / 8 = 3, then 5 + 2 * (4 - 0) / 8 = 6.
+    EXPECT_NEAR(bent.Evaluate(1.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(3.0f), 6.0f, 1e-5f);
+    // At s = 0.25 the left slope weighs 0.140625 and the right one -0.046875, both times the length:
+    // 0.625 + 2 * (0.28125 + 0.09375) = 1.375, then 4.3125 + 2 * 0.5625 = 5.4375.
+    EXPECT_NEAR(bent.Evaluate(0.5f), 1.375f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(2.5f), 5.4375f, 1e-5f);
 
     // Same slope on both keys over a segment of 2: still a straight line.
     AnimationCurve sloped{{0.0f, 0.0f, 3.0f, 3.0f}, {2.0f, 6.0f, 3.0f, 3.0f}};
